Make groups of automatic radio buttons usable from the keyboard. Today an arrow key on such a button hands the focus along the toolkit's tab chain. That can leave the group, and the check stays behind. Tab enters the group wherever WS_TABSTOP was set at creation, not at the checked button.

Left/Up and Right/Down should move focus and check to the previous or next usable button of the group, wrapping round, and the parent should get BN_CLICKED as for a mouse click. In a group that has a tab stop, Tab should stop only at the checked button while that button is enabled and shown. Push-like radio buttons should behave the same.

An automatic radio button already knows its group when it is clicked. Clicked steps back to the window that carries WS_GROUP, or to the first child if none does, and then clears the other BS_AUTORADIOBUTTON buttons up to the next WS_GROUP. So far the mouse and Space are served, because both end in the toolkit's clicked signal. Nothing here gives the arrow keys or Tab the same notion of a group.

The cause is setAutoExclusive(false). It is right that the toolkit does not make all radio buttons of one parent exclusive, since groups here end at WS_GROUP. But Qt also uses that flag to decide what an arrow key does. Without it, QAbstractButton treats an arrow like a small Tab: the focus goes to the next or previous widget in the tab chain, and no check changes.

Take A with WS_GROUP and WS_TABSTOP, then B and C with neither, then D with WS_GROUP, and let A be checked and focused. Under the present code B and C get Qt::ClickFocus, so the tab chain skips them. Down therefore takes the focus past the group to the next Tab-focusable widget, and A stays checked. With the keyboard alone, B and C cannot be reached through this code.

Tab has a related fault. The focus policy is set once in CreateWidget from WS_TABSTOP. If the user clicks C and tabs away, coming back lands on A, which is no longer checked. If every button carries WS_TABSTOP, Tab instead stops at each of them in turn. Windows dialogs treat a radio group as one stop at the checked button, and I want that here.

Turning autoExclusive back on, or putting the buttons in a QButtonGroup, looks shorter, but I reject both. Exclusivity by parent ignores WS_GROUP. A QButtonGroup would have to be rebuilt whenever windows are created, destroyed or restyled, and its own unchecking would compete with the check member. Working out the group from the window styles at the moment it is needed keeps a single definition.

So I move the walk out of Clicked into RadioGroup, which returns the automatic radio buttons in window order. Clicked then only loops over the result and calls SetCheck(BST_UNCHECKED) on the others, so the order and the silence towards the parent stay as they are. RadioGroup also returns an empty list when the button has no parent or is not yet among its children, because it can now run while a window is still being set up.

The keys are handled in a small widget class template, RadioWidget, over QRadioButton and QPushButton. The second is needed because a radio button with BS_PUSHLIKE is created as a push button. Neither the toolkit's meta-object nor qobject_cast notices the extra class, so ShowCheck and ApplyText keep finding the same types. The class looks at the button's kind on each key press, so a plain BS_RADIOBUTTON keeps the toolkit's handling: its check belongs to the parent's handler.

For an arrow, StepInGroup tries the other members in the key's direction, modulo the group size. With A, B and C, Down on A computes (0 + 1 + 3) % 3 = 1, which is B, and Up on A computes (0 - 1 + 3) % 3 = 2, which is C. If B is disabled or hidden, Down goes on to C. If no other member is usable, the key is consumed and nothing moves, which is better than letting the focus slip out of the group.

The chosen button gets the focus and then BM_CLICK, unless it is already checked. I use BM_CLICK and not a direct call to Clicked so that a program's subclass sees the same message as for any other simulated click. BN_CLICKED then follows from the existing path, after the check has moved. Both steps go through the handle, because a focus notification may lead the program to destroy the button, and the handle functions do nothing for a window that no longer exists.

For Tab, PlaceTabStop gives Qt::StrongFocus to the checked button of the group and Qt::ClickFocus to the rest, provided that some member has WS_TABSTOP. With no usable checked button, each one falls back to its own style, which is exactly the policy from creation. ShowCheck is the natural place to call it, since clicks and BM_SETCHECK both pass through there. In the example, once B is checked, A drops to Qt::ClickFocus and B becomes the stop, although only A has WS_TABSTOP.

I change the toolkit's focus policy and leave the WS_TABSTOP bit alone. Rewriting the style would make GetStyle answer differently for programs that never asked for it. The cost is that any dialog code which does its own Tab handling from the styles would not see the moved stop, and whether such code exists still has to be checked. The same goes for arrow keys: they probably reach the widget through the control's default handling, but a dialog that takes them first would bypass this.

A checked button that is later disabled or hidden would otherwise shut Tab out of the whole group. RadioWidget therefore also reacts to EnabledChange, ShowToParent and HideToParent by placing the stop again. When the whole parent is disabled and enabled again, each button gets its own event, and the last one sees the final state.

BM_SETSTYLE can turn a button into an automatic radio button or out of one. In that case the button first returns to the policy of its style, and then the stop of the group around it is placed afresh. The widget still stays the same one, so a check box restyled into a radio button takes part in the group's tab stop but has no arrow handling of its own. That matches the limit the existing comment already states about its looks.

Tests should pin the four-button example: Down from A checks B and clears A, the parent hears one BN_CLICKED from B, and Up from A wraps to C without touching D. Further cases should skip a disabled B, repeat the move with BS_PUSHLIKE, and leave a plain BS_RADIOBUTTON unchecked after an arrow. For Tab, the focus policies after SetCheck on B, after disabling B and after enabling it again say everything needed. The windows must be shown for this, because a hidden checked button deliberately does not count.

@@ -1,7 +1,8 @@
 // Buttons: push buttons, check boxes (two and three states, automatic or
 // not), radio buttons (automatic ones clear the others of their group, the
-// buttons up to the next WS_GROUP), group boxes, and owner-drawn push
-// buttons (BS_OWNERDRAW), whose whole face the owner draws.
+// buttons up to the next WS_GROUP; the arrow keys move the check within the
+// group, and Tab enters it at the checked button), group boxes, and
+// owner-drawn push buttons (BS_OWNERDRAW), whose whole face the owner draws.
 #include "controls.h"
 #include "owner_draw_item.h"
 #include "resource_images.h"
@@ -11,9 +12,12 @@
 #include "../text_codec.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 KV_IMPLEMENT_DYNAMIC(Button, Control)
 
@@ -34,6 +38,106 @@
 bool IsRadio(DWORD kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons of the group the button stands in, in window order. Other controls
+// within the group are passed over without ending it.
+std::vector<Button *> RadioGroup(Button *button)
+{
+    std::vector<Button *> group;
+    Window *parent = button->GetParent();
+    if (!parent)
+        return group;
+    const auto siblings = parent->GetChildren();
+    const auto self = std::find(siblings.begin(), siblings.end(), button);
+    // A window still being set up may not be among the children yet.
+    if (self == siblings.end())
+        return group;
+    // Steps back to the window that opens the group, which may be this one, or to the first child
+    // if none has WS_GROUP. For A (WS_GROUP), B, C, D (WS_GROUP), the group of C is A, B and C.
+    auto first = self;
+    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP))
+        --first;
+    for (auto it = first; it != siblings.end(); ++it) {
+        // The first window carries WS_GROUP itself, so the flag ends the group only on a later one.
+        if (it != first && ((*it)->GetStyle() & WS_GROUP))
+            break;
+        if (auto *member = dynamic_cast<Button *>(*it); member && Kind(member->GetStyle()) == BS_AUTORADIOBUTTON)
+            group.push_back(member);
+    }
+    return group;
+}
+
+// Without WS_TABSTOP the Tab key passes a button by, but a click still gives it the focus.
+Qt::FocusPolicy StyleFocusPolicy(DWORD style)
+{
+    return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+bool CanTakeFocus(const Button *button)
+{
+    const QWidget *widget = button->Widget();
+    return widget && widget->isEnabled() && !widget->isHidden();
+}
+
+// Lets Tab enter the button's group at the checked button alone. With no checked button that can
+// take the focus, or no WS_TABSTOP in the group, each button goes by its own style. Only the
+// toolkit's focus policy moves; the window styles stay as the program set them.
+void PlaceTabStop(Button *button)
+{
+    const auto group = RadioGroup(button);
+    const auto checked = std::find_if(group.begin(), group.end(), [](const Button *member) {
+        const auto *widget = qobject_cast<const QAbstractButton *>(member->Widget());
+        return widget && widget->isChecked() && CanTakeFocus(member);
+    });
+    const bool hasTabStop = std::any_of(group.begin(), group.end(), [](const Button *member) {
+        return (member->GetStyle() & WS_TABSTOP) != 0;
+    });
+    for (Button *member : group) {
+        QWidget *widget = member->Widget();
+        if (!widget)
+            continue;
+        if (hasTabStop && checked != group.end())
+            widget->setFocusPolicy(member == *checked ? Qt::StrongFocus : Qt::ClickFocus);
+        else
+            widget->setFocusPolicy(StyleFocusPolicy(member->GetStyle()));
+    }
+}
+
+// The direction of an arrow key within a group; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus and the check to the nearest button of the group in the direction of step that
+// can take the focus, going round at the ends. Nothing happens when there is no other such button.
+void StepInGroup(Button *button, int step)
+{
+    const auto group = RadioGroup(button);
+    const int count = static_cast<int>(group.size());
+    const int self = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        Button *next = group[(self + step * i + count) % count];
+        if (!CanTakeFocus(next))
+            continue;
+        // Goes by the handle, as the focus notifications may lead the program to destroy the
+        // button; a handle that is no longer a window does nothing.
+        const HWND window = next->GetSafeHwnd();
+        SetFocus(window);
+        if (SendMessage(window, BM_GETCHECK) != BST_CHECKED)
+            SendMessage(window, BM_CLICK);
+        return;
+    }
 }
 
 // A push button whose face is its owner's drawing (WM_DRAWITEM).
@@ -62,6 +166,43 @@
     OwnerDrawCanvas canvas;
 };
 
+// The widget of a radio button, over QRadioButton or, for BS_PUSHLIKE, QPushButton. As the buttons
+// are not exclusive for the toolkit, it would let an arrow key move the focus like Tab, out of the
+// group and without the check.
+template <typename Base>
+class RadioWidget : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto *control = dynamic_cast<Button *>(WindowFromWidget(this));
+        const int step = ArrowStep(event->key());
+        // The kind is asked at each key, since BM_SETSTYLE may change it.
+        if (step == 0 || !control || Kind(control->GetStyle()) != BS_AUTORADIOBUTTON) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the parent's handler may destroy the window during the step.
+        event->accept();
+        StepInGroup(control, step);
+    }
+
+    // A checked button that is disabled or hidden cannot be the group's tab stop, so the stop is
+    // placed again whenever one of these changes.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = Base::event(event);
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (auto *control = dynamic_cast<Button *>(WindowFromWidget(this)))
+                PlaceTabStop(control);
+        }
+        return handled;
+    }
+};
+
 } // namespace
 
 BOOL Button::Create(const char *text, DWORD style, const RECT &rect, Window *parent, UINT id)
@@ -85,7 +226,7 @@
     }
     if ((IsCheck(kind) || IsRadio(kind)) && !(style & BS_PUSHLIKE)) {
         if (IsRadio(kind)) {
-            auto *radio = new QRadioButton(parentWidget);
+            auto *radio = new RadioWidget<QRadioButton>(parentWidget);
             // The toolkit would make all radio buttons of one parent exclusive. Groups here end at
             // WS_GROUP, and non-automatic buttons leave the others alone, so Clicked does the
             // clearing instead.
@@ -100,7 +241,13 @@
         if (style & BS_LEFTTEXT)
             button->setLayoutDirection(Qt::RightToLeft);
     } else {
-        auto *push = kind == BS_OWNERDRAW ? new OwnerDrawButton(parentWidget) : new QPushButton(parentWidget);
+        QPushButton *push = nullptr;
+        if (kind == BS_OWNERDRAW)
+            push = new OwnerDrawButton(parentWidget);
+        else if (IsRadio(kind))
+            push = new RadioWidget<QPushButton>(parentWidget);
+        else
+            push = new QPushButton(parentWidget);
         push->setDefault(kind == BS_DEFPUSHBUTTON);
         // In a dialog the toolkit would otherwise let a focused push button take over as the
         // default; here the style alone decides.
@@ -112,8 +259,8 @@
             push->setFlat(true);
         button = push;
     }
-    // Without WS_TABSTOP the Tab key passes the button by, but a click still gives it the focus.
-    button->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // For an automatic radio button this holds until a button of its group is checked.
+    button->setFocusPolicy(StyleFocusPolicy(style));
     // Uses clicked and not toggled: ShowCheck sets the widget's check from code, which emits
     // toggled but not clicked, so Clicked is not entered again. The control is looked up at each
     // click, not held by the lambda.
@@ -182,6 +329,9 @@
                                                         : Qt::Unchecked);
     else if (auto *button = qobject_cast<QAbstractButton *>(Widget()); button && button->isCheckable())
         button->setChecked(check == BST_CHECKED);
+    // The tab stop of a radio group follows the check, whether the user or the program moved it.
+    if (Kind(GetStyle()) == BS_AUTORADIOBUTTON)
+        PlaceTabStop(this);
 }
 
 // Asks by message, so the answer comes from the BM_GETCHECK case in DefWindowProc. SendMessage is
@@ -232,27 +382,11 @@
         check = (check + 1) % 3;
     else if (kind == BS_AUTORADIOBUTTON && check != BST_CHECKED) {
         check = BST_CHECKED;
-        // The other automatic radio buttons of the group go out.
-        if (Window *parent = GetParent()) {
-            const auto siblings = parent->GetChildren();
-            auto self = std::find(siblings.begin(), siblings.end(), this);
-            auto first = self;
-            // Steps back to the button that opens the group, which may be this one, or to the
-            // first child if none has WS_GROUP. For A (WS_GROUP), B, C, D (WS_GROUP), a click on C
-            // starts at A, clears A and B, and stops at D.
-            while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP))
-                --first;
-            for (auto it = first; it != siblings.end(); ++it) {
-                // The first button carries WS_GROUP itself, so the flag ends the group only on a
-                // later one.
-                if (it != first && ((*it)->GetStyle() & WS_GROUP))
-                    break;
-                // Other controls within the group are passed over without ending it. SetCheck does
-                // not notify the parent, so it hears of the clicked button alone.
-                if (auto *other = dynamic_cast<Button *>(*it); other && other != this &&
-                                                               Kind(other->GetStyle()) == BS_AUTORADIOBUTTON)
-                    other->SetCheck(BST_UNCHECKED);
-            }
+        // The other automatic radio buttons of the group go out. SetCheck does not notify the
+        // parent, so it hears of the clicked button alone.
+        for (Button *other : RadioGroup(this)) {
+            if (other != this)
+                other->SetCheck(BST_UNCHECKED);
         }
     }
     ShowCheck(); // the toolkit's own toggle is undone for the buttons that do not check themselves
@@ -290,13 +424,21 @@
         if (button)
             button->setDown(wParam != 0);
         return 0;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
+        const bool wasRadio = IsRadio(Kind(State().style));
         // Replaces the low word and keeps the window styles: 0x50010000 set to style 1 becomes
         // 0x50010001. The widget stays the same one; of its looks only the default mark follows.
         State().style = (State().style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
         if (auto *push = qobject_cast<QPushButton *>(button))
             push->setDefault(Kind(static_cast<DWORD>(wParam)) == BS_DEFPUSHBUTTON);
-        return 0;
+        // The button may have joined or left the automatic ones of its group. One that left goes
+        // by its own style again, and the group finds its tab stop without it.
+        if (button && (wasRadio || IsRadio(Kind(State().style)))) {
+            button->setFocusPolicy(StyleFocusPolicy(State().style));
+            PlaceTabStop(this);
+        }
+        return 0;
+    }
     // Acts as a click without going through the widget, so the enabled state has to be tested
     // here.
     case BM_CLICK:
